The traffic tests in this file read back only the received byte counters. The filter also reports sent bytes, for each process and for the machine, but no test looks at them, so swapped or truncated sent counts would go unnoticed. Please cover the sent direction next to the received one. This covers a process's first sighting, the machine total as a sum, an ended process, an id that never ran and a blocked process. Known amounts should also prove that the two directions are kept apart. An allow rule should be shown to restore the sent rate too.

The helper Received sends kIoctlGetProcessData and returns one field of the reply. For process id 0 it reads a 17-byte record at tdi::kTotalReceivedOffset, and for any other id it reads a 22-byte record at tdi::kProcessReceivedOffset. The same replies also carry bytes sent, and the tdi header defines kTotalSentOffset and kProcessSentOffset for them. The helper has no way to return that field, so the tests built on it can only judge half of each record.

That gap matters because the two counters sit side by side in the record and have the same width. A simulated filter that adds the received amount to both counters, or writes the sent field at the wrong place, still satisfies the checks on received. The program shows both directions to its user, probably from these very fields, and the simulated driver is what the end-to-end runs rely on.

I want one place that knows how to ask for a record, with the direction as a parameter. A copy of Received with two other offsets would work, but it would repeat the record sizes, the length byte and the request. So the request moves into ReadCounter, which takes the offset for each record form, and Received and Sent become one-line callers of it. Received keeps its name, parameters and result, so the present calls to it stay as they are. The comment above the helper speaks of a single offset per form, so it has to say where the offsets now come from.

I also consider returning both counters in a small struct. That would read each record once, but the existing checks would then need a member access everywhere, for no gain in what they prove. Nothing advances between two reads in these tests, so asking twice gives consistent values.

The strongest check needs amounts that are known exactly, and the traffic model does not give me those, because its rates vary over time. SimTrafficFilter::AddTraffic does: it takes a process id, a received amount and a sent amount, and it is documented to grow the machine totals by the same amounts. Suppose process 7 gets 1000 received and 300 sent, and later 1 received and 2 sent. Under the present helper the only visible result for process 7 is 1001, and the 302 sent bytes are never compared with anything. With the new lines Received must give 1001 and Sent must give 302, so a filter that mixed the directions up would fail at once.

The second example is process 8, with 20 bytes received and 5000000000 sent. That sent amount does not fit in 32 bits; a filter that cut it to 32 bits would report 705032704. The present checks would not see this, because they do not ask for sent bytes. The new test expects the full value for the process, and 1021 received and 5000000302 sent for the machine. It then calls SetMachineTotals with 10 and 4 and adds 5 and 6 more, so the totals must read 15 and 10. I make no claim there about what the process counters do after the totals are set, since that call is described in terms of the machine totals only.

In the live-process test, the sent checks mirror the received ones. After the first advance process 100 has sent nothing. After the second advance the machine total equals the sum for processes 100 and 200. Once process 100 has ended, its sent count stays where it was, and id 300, which never ran, reads 0. I also check the sent total again at that point: it must still include what process 100 sent while it was alive, because an ended process does not take its bytes out of the total.

I deliberately do not assert that process 100 sends more than zero bytes between times 1 and 3. The received check has a lower bound of 2048, but I have no equally firm bound for the sent rate of that id, so such an expectation would be a guess. The sum check alone would hold if every sent count were 0, which is exactly why the test with known nonzero amounts is needed beside it.

The rule test has two similar holes. After ALLOW its comment says that the natural rates come back, in the plural, yet only received is compared, so I add the comparison with natural.sent. This should hold, because the following RECV cap already expects sent to be natural while that ALLOW is in force. At the end, process 42 is denied while the model advances from 1 to 4, and only its received counter is checked. I add its sent counter and the sent total, which must both be 0 because no other process runs there.

A zero expectation can look weak, since the record buffer starts out zero after its length byte. It is not silent here, because ReadCounter keeps the EXPECT_TRUE around each request, so a refused request is reported even when the field happens to read 0. The current received expectations stay unchanged alongside the new ones.

@@ -145,8 +145,10 @@
 
 // Process id 0 asks for the machine total with a 17-byte record; any other id asks with a 22-byte
 // record. The first byte of the record carries its length, and the counter is read as a
-// little-endian 64-bit value at the offset the tdi header defines for that form.
-uint64_t Received(sim::SimTrafficFilter& filter, uint32_t processId) {
+// little-endian 64-bit value at totalOffset in the machine record or processOffset in a process
+// record. Received and Sent pass the offsets the tdi header defines for their direction.
+uint64_t ReadCounter(sim::SimTrafficFilter& filter, uint32_t processId, uint32_t totalOffset,
+                     uint32_t processOffset) {
   uint8_t record[22] = {22};
   uint32_t returned = 0;
   uint8_t in[4];
@@ -154,10 +156,41 @@
   if (processId == 0) {
     record[0] = 17;
     EXPECT_TRUE(filter.Handle(tdi::kIoctlGetProcessData, in, 4, record, 17, returned));
-    return ByteView(record, 17).U64(tdi::kTotalReceivedOffset);
+    return ByteView(record, 17).U64(totalOffset);
   }
   EXPECT_TRUE(filter.Handle(tdi::kIoctlGetProcessData, in, 4, record, 22, returned));
-  return ByteView(record, 22).U64(tdi::kProcessReceivedOffset);
+  return ByteView(record, 22).U64(processOffset);
+}
+
+uint64_t Received(sim::SimTrafficFilter& filter, uint32_t processId) {
+  return ReadCounter(filter, processId, tdi::kTotalReceivedOffset, tdi::kProcessReceivedOffset);
+}
+
+uint64_t Sent(sim::SimTrafficFilter& filter, uint32_t processId) {
+  return ReadCounter(filter, processId, tdi::kTotalSentOffset, tdi::kProcessSentOffset);
+}
+
+TEST(SimTrafficFilter, ReceivedAndSentBytesAreCountedApart) {
+  sim::SimTrafficFilter filter;
+  // The amounts differ in each direction, so swapped or shared counters show. One of them needs
+  // more than 32 bits.
+  filter.AddTraffic(7, 1000, 300);
+  filter.AddTraffic(8, 20, 5000000000u);
+  filter.AddTraffic(7, 1, 2);
+  EXPECT_EQ(Received(filter, 7), 1001u);
+  EXPECT_EQ(Sent(filter, 7), 302u);
+  EXPECT_EQ(Received(filter, 8), 20u);
+  EXPECT_EQ(Sent(filter, 8), 5000000000u);
+  EXPECT_EQ(Received(filter, 0), 1021u);
+  EXPECT_EQ(Sent(filter, 0), 5000000302u);
+
+  // Totals that were set go on growing from there, each by its own direction's amount.
+  filter.SetMachineTotals(10, 4);
+  EXPECT_EQ(Received(filter, 0), 10u);
+  EXPECT_EQ(Sent(filter, 0), 4u);
+  filter.AddTraffic(8, 5, 6);
+  EXPECT_EQ(Received(filter, 0), 15u);
+  EXPECT_EQ(Sent(filter, 0), 10u);
 }
 
 TEST(SimTrafficModel, LiveProcessesCountTrafficAndTheMachineTotalIsTheirSum) {
@@ -167,6 +200,7 @@
   // At its first sighting a process has counted nothing yet; the count grows only between later
   // advances.
   EXPECT_EQ(Received(filter, 100), 0u);  // the first look only takes note
+  EXPECT_EQ(Sent(filter, 100), 0u);
   machine.AdvanceTo(3, {100, 200});
   uint64_t first = Received(filter, 100);
   // Between times 1 and 3, process 100 must receive more than 2048 bytes.
@@ -174,11 +208,17 @@
   EXPECT_GT(Received(filter, 200), 0u);
   // The total covers only the live processes 100 and 200.
   EXPECT_EQ(Received(filter, 0), first + Received(filter, 200));
+  uint64_t firstSent = Sent(filter, 100);
+  EXPECT_EQ(Sent(filter, 0), firstSent + Sent(filter, 200));
   machine.AdvanceTo(5, {200});  // process 100 ended
-  // After process 100 ends its counter stays at the value it had, and an id that never ran reads
-  // 0.
+  // After process 100 ends its counters stay at the values they had, and an id that never ran
+  // reads 0.
   EXPECT_EQ(Received(filter, 100), first);
+  EXPECT_EQ(Sent(filter, 100), firstSent);
   EXPECT_EQ(Received(filter, 300), 0u);
+  EXPECT_EQ(Sent(filter, 300), 0u);
+  // The machine total keeps what the ended process sent.
+  EXPECT_EQ(Sent(filter, 0), firstSent + Sent(filter, 200));
 }
 
 TEST(SimTrafficModel, RulesHoldBackAndCapAProcess) {
@@ -204,6 +244,7 @@
   EXPECT_EQ(model.RatesAfterRules(42, clock).received, 0);
   EXPECT_EQ(model.RatesAfterRules(42, clock).sent, 0);
   rule(42, ALL, ALLOW, 0);
+  EXPECT_EQ(model.RatesAfterRules(42, clock).sent, natural.sent);
   EXPECT_EQ(model.RatesAfterRules(42, clock).received, natural.received);
 
   // A SPEED rule on RECV caps only the received rate, so sent stays natural; a limit of -1 removes
@@ -226,6 +267,8 @@
   model.Advance(1, {42});
   model.Advance(4, {42});
   EXPECT_EQ(Received(filter, 42), 0u);
+  EXPECT_EQ(Sent(filter, 42), 0u);
+  EXPECT_EQ(Sent(filter, 0), 0u);  // no other process runs here
 }
 
 TEST(SimTrafficModel, EachProcessThatAppearsSignalsTheCreationEventOnce) {
